When an edge is read from XML, one bad entry costs it all its strokes. If one stroke picture cannot be loaded, or one length does not parse while its pictures are still stored, the picture count stops matching and the whole set is dropped, including lengths whose pictures are all fine.

As long as the document holds one image entry per stored length and variant, please keep the lengths that are intact, each with its own pictures, and drop only the damaged ones. The read should still report failure, and picture lists of any other size should be handled as they are now.

ReadXML treats the stored strokes as all or nothing. It collects the lengths that parse into m_lengths and the pictures that load into m_strokes, and afterwards asks HasCompleteStrokes whether there is one picture per length and variant. If there is not, and some pictures were read, ClearStrokes drops the whole set and the result becomes false.

The root of the problem is that both loops forget where a failure happened. A length that does not parse is simply not appended, so the later lengths move up by one position. A picture for which HoldStrokePicture returns null sets ok to false and is skipped by the continue, so the later pictures move up as well. By the time the count is checked, only two shortened lists are left, and nothing says which length a given picture belonged to.

Take lengths 64, 128 and 256 with m_numProtos at 4, so the document has 12 image entries. Suppose the picture at index 6, which is variant 2 of length 128, cannot be loaded. Under the present lines m_strokes ends up with 11 pictures, the expected number is 12, and all 11 are released. The edge keeps three lengths and has no strokes at all, although the four pictures of 64 and the four of 256 were perfectly usable.

The unparsable length gives the same outcome from the other side. If the second length entry holds the text abc and all 12 pictures load, m_lengths becomes 64 and 256, the expected number drops to 8, and 12 pictures are too many. Again everything is cleared, even though it is clear from the document that pictures 4 to 7 are the ones without a length.

There is also a quieter case in which the two kinds of damage cancel out. If the second length does not parse and the four pictures of the first length fail to load, eight pictures remain for two lengths and the count check is satisfied. The edge then uses the pictures of 128 for length 64. The result is false because of the failed pictures, but four of the strokes that stay are assigned to the wrong length.

The information needed to do better is already in the document. WriteXML stores the pictures length by length with the variants side by side, so the index of an image entry gives its length, provided that failed entries keep their place. I therefore want to record a failure as a gap instead of skipping it: an empty optional for a length without a value and a null pointer for a picture that could not be had.

Positions can only be trusted when the number of image entries equals the number of length entries times the number of variants, counting the damaged ones on both sides. When that holds, I go through the lengths one at a time. A length is kept if it has a value and none of its pictures is null. Otherwise the pictures it does have are released, because each of them was taken with a reference by HoldStrokePicture and nobody else will give that reference back.

With the picture at index 6 missing, the new lines keep 64 with pictures 0 to 3 and 256 with pictures 8 to 11. m_lengths becomes 64 and 256, m_strokes holds 8 pictures, and the result is still false. With abc as the second length the outcome is the same. In the case where the damage cancels out, only 256 survives, this time with its own four pictures. Since FindStrokeIndex picks the length nearest the wanted one, an edge with fewer lengths still has something sensible to draw.

I considered keeping all the lengths and leaving null pointers in m_strokes for the missing pictures. That would preserve more, but every user of the stroke list would have to tolerate nulls, and HasCompleteStrokes would probably count them as pictures. Removing the damaged length together with its pictures keeps the rule of one picture per length and variant intact. Another option is to recover the length from the picture's file name, which the writer builds from length and variant, but that would turn a label into part of the format and would be ambiguous if a length occurred twice.

When the numbers of entries do not fit, I leave the behaviour alone. A list of 11 image entries for 3 lengths and 4 variants does not say which picture is absent, so guessing would risk exactly the wrong assignment described above. In that case the pictures that were read go into m_strokes as they do today, and the existing check decides. This also covers a document in which a length does not parse but pictures are stored only for the readable lengths: 8 pictures for 2 remaining lengths are still accepted without a failure.

Three smaller boundaries need care. If no length is intact, m_lengths stays as it was read and m_strokes stays empty, which is what a read in which no picture loads gives today. If the document has no pictures, the position logic must not run at all, because an unparsable length alone does not fail the read at present and should not start to. If m_numProtos is zero or negative, I treat the number of variants as 0, so that any pictures present go the old way and are judged by the existing check.

The preparation of each picture does not change. It is still held, fitted to the texture size and converted from grey to an alpha mask, in document order. I move that loop into a file-local function because it then has a single job, which is to return one pointer per image entry, and ReadXML is left with the decision about what to keep. The header needs no change, since the new functions work on plain vectors and need no access to the class.

Some comments have to follow. The one in WriteXML explains the loop order by saying that ReadXML appends in document order, and it should now say that the order is used to match pictures to lengths. The example with 11 pictures is only right if it speaks of 11 entries, because 12 entries with one unreadable picture no longer clear the set. The contract above ReadXML has to mention that a damaged length can disappear from the list.

Tests should pin down the single missing picture and the single unparsable length, checking the remaining lengths, which pictures they carry and the false result. The combined damage deserves its own test, as it is the one that catches wrong assignment. Beside those I would check a short list of 11 entries, which still clears everything, a document in which no picture loads, which keeps its lengths, and an undamaged round trip, which still returns true with all 12 pictures in order.

@@ -1,6 +1,7 @@
 // The XML form of edge strokes: the parameters as attributes of "nprEdge", the lengths as
 // ":length" children of ":lengths", and the pictures as entries of the package's image list
-// under ":images", stored as grey pictures.
+// under ":images", stored as grey pictures. The pictures lie length by length, and reading relies
+// on that order to tell which length an unreadable entry belongs to.
 
 #include "appearance/CDib.h"
 #include "appearance/NPREdge.h"
@@ -11,7 +12,12 @@
 #include "xml/IXMLOutput.h"
 #include "xml/XMLClassRegistration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace orlend
 {
@@ -39,6 +45,67 @@
     {
         picture->Resize(width, height, false);
     }
+}
+
+// The stored lengths in document order; an entry that does not parse has no value but keeps its
+// place.
+using LengthEntries = std::vector<std::optional<int32_t>>;
+
+// The stored pictures in document order, as alpha masks and with one reference taken on each; an
+// entry whose picture cannot be had is null but keeps its place.
+std::vector<CDib*> ReadPictureEntries(IXMLInput* input)
+{
+    std::vector<CDib*> pictures;
+    if (input->EnterElement(Npr(u"images")))
+    {
+        if (input->EnterElement(Npr(u"image")))
+        {
+            do
+            {
+                // Holds a copy if someone else holds the picture, so the resize and conversion
+                // below stay private to this edge.
+                CDib* picture = HoldStrokePicture(ReadImageReference(input));
+                if (picture != nullptr)
+                {
+                    FitTextureSize(picture);
+                    picture->ConvertGreyToAlpha();
+                }
+                pictures.push_back(picture);
+            } while (input->EnterNextElement(Npr(u"image")));
+            input->LeaveElement(Npr(u"image"));
+        }
+        input->LeaveElement(Npr(u"images"));
+    }
+    return pictures;
+}
+
+// Returns the lengths that have a value and all their pictures, and appends those pictures to
+// strokes. The pictures of the other lengths are released. There must be one picture entry per
+// length entry and variant.
+std::vector<int32_t> TakeWholeLengths(const LengthEntries& entries,
+                                      const std::vector<CDib*>& pictures, size_t variants,
+                                      std::vector<CDib*>* strokes)
+{
+    std::vector<int32_t> lengths;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto first = pictures.begin() + static_cast<std::ptrdiff_t>(i * variants);
+        const auto last = first + static_cast<std::ptrdiff_t>(variants);
+        if (entries[i].has_value() && std::find(first, last, nullptr) == last)
+        {
+            lengths.push_back(*entries[i]);
+            strokes->insert(strokes->end(), first, last);
+            continue;
+        }
+        for (auto picture = first; picture != last; ++picture)
+        {
+            if (*picture != nullptr)
+            {
+                (*picture)->Release();
+            }
+        }
+    }
+    return lengths;
 }
 
 } // namespace
@@ -81,7 +148,7 @@
         {
             // Pictures lie length by length, with the variants of one length side by side: with 3
             // variants, variant 1 of the length at index 2 is picture 2 * 3 + 1 = 7. ReadXML
-            // appends in document order, so this loop order has to stay.
+            // matches pictures to lengths by their place, so this loop order has to stay.
             CDib* picture = GetStrokeImage(static_cast<int32_t>(
                 static_cast<size_t>(j) + static_cast<size_t>(m_numProtos) * i));
             if (picture == nullptr)
@@ -108,7 +175,9 @@
 
 // Replaces lengths and strokes, but an absent optional attribute keeps the value the edge already
 // had. A false result does not undo what was read: parameters and lengths stay set, and reading
-// goes on after a failure to take in the rest.
+// goes on after a failure to take in the rest. The exception is a length without a value or with
+// an unreadable picture: if the stored lists match in number and another length is whole, it is
+// dropped together with its pictures.
 bool NPREdge::ReadXML(IXMLInput* input)
 {
     ClearStrokes();
@@ -163,6 +232,7 @@
     {
         ok = false;
     }
+    LengthEntries entries;
     if (input->EnterElement(Npr(u"lengths")))
     {
         if (input->EnterElement(Npr(u"length")))
@@ -170,11 +240,16 @@
             do
             {
                 int length = 0;
-                // An entry that does not parse is left out without failing the read, but it shifts
-                // the later lengths and changes the number of pictures expected.
+                // An entry that does not parse does not fail the read by itself; its place is
+                // kept so that its pictures can be told from those of the other lengths.
                 if (input->ReadValue(&length))
                 {
                     m_lengths.push_back(length);
+                    entries.push_back(length);
+                }
+                else
+                {
+                    entries.push_back(std::nullopt);
                 }
             } while (input->EnterNextElement(Npr(u"length")));
             input->LeaveElement(Npr(u"length"));
@@ -185,34 +260,41 @@
     {
         ok = false;
     }
-    if (input->EnterElement(Npr(u"images")))
-    {
-        if (input->EnterElement(Npr(u"image")))
-        {
-            do
-            {
-                // Takes the reference that m_strokes keeps, on a copy if someone else holds the
-                // picture, so the resize and conversion below stay private to this edge.
-                CDib* picture = HoldStrokePicture(ReadImageReference(input));
-                if (picture == nullptr)
-                {
-                    ok = false;
-                    // Continue in a do-while jumps to the condition, so the loop still advances to
-                    // the next image.
-                    continue;
-                }
-                FitTextureSize(picture);
-                picture->ConvertGreyToAlpha();
+    const std::vector<CDib*> pictures = ReadPictureEntries(input);
+    if (std::find(pictures.begin(), pictures.end(), nullptr) != pictures.end())
+    {
+        ok = false;
+    }
+    const size_t variants = m_numProtos > 0 ? static_cast<size_t>(m_numProtos) : 0;
+    if (!pictures.empty() && pictures.size() == entries.size() * variants)
+    {
+        // The place of each picture gives its length, so damage stays with the length it hits.
+        const std::vector<int32_t> whole =
+            TakeWholeLengths(entries, pictures, variants, &m_strokes);
+        if (whole.size() < entries.size())
+        {
+            ok = false;
+        }
+        // Without a whole length there are no strokes, and the lengths stay as read.
+        if (!whole.empty())
+        {
+            m_lengths = whole;
+        }
+    }
+    else
+    {
+        for (CDib* picture : pictures)
+        {
+            if (picture != nullptr)
+            {
                 m_strokes.push_back(picture);
-            } while (input->EnterNextElement(Npr(u"image")));
-            input->LeaveElement(Npr(u"image"));
-        }
-        input->LeaveElement(Npr(u"images"));
+            }
+        }
     }
     // Strokes are only usable with one picture per length and variant.
     if (!HasCompleteStrokes() && !m_strokes.empty())
     {
-        // With 3 lengths and 4 variants, 11 pictures instead of 12 clear them all, as positions
+        // With 3 lengths and 4 variants, 11 entries instead of 12 clear them all, as positions
         // could no longer be matched to lengths. Having no pictures at all is not an error.
         ClearStrokes();
         ok = false;
